The application lock tests spell out the same steps more than once. Two tests each build a thread that goes through a locked entry while the main thread is in a callback, and two tests repeat the same wait for a sleeper on the lock. The test about the holder knowing it holds the lock also packs two answers from the sleeping thread into one decimal number, so a failure has to be decoded. Please have each of these steps written once and the sleeper's two answers checked separately, with no existing check lost or weakened.

CallbackReleasesForItsDuration and TheHolderKnowsItHoldsTheLock both need to show that a second thread can get through a locked entry while the main thread is between CallbackEnter and CallbackLeave. Each one builds that thread by hand: it calls ApiEnter(1, nullptr), writes something to an atomic, calls ApiLeave(1), and is joined at once. The only real difference is what is written. The first test stores true in entered, while the second stores the result of AppLockHeldByCaller in otherHeld.

The second result already contains the first. If the thread stores 1 from AppLockHeldByCaller between ApiEnter and ApiLeave, then it has entered, and it also holds the lock. One helper that returns this value therefore serves both tests. In the callback test the check becomes slightly stronger: EXPECT_TRUE(entered) only proves that ApiEnter returned, whereas comparing the helper's result with 1 also proves that the lock was really taken. The expectation is safe, because the holder test already demands the same value in the same situation.

The second repetition is the wait for a sleeper. WordGoesZeroOneTwoZeroUnderContention and the holder test both call WaitUntil with the same text and the same condition, Word() == 2. The value 2 is part of the word protocol and means that the lock is held and others may be waiting. I prefer to state that once, next to Word(), under a name that says what the test is waiting for. The wait itself keeps its text, its condition and its default limit, and the explicit EXPECT_EQ(2u, Word()) after it in the contention test stays where it is.

The third awkward point is how the sleeper reports back. It stores AppLockHeldByCaller in otherHeld while it holds the lock, then stores otherHeld * 10 plus a second reading after AppLockRelease, and the test expects 10. With a correct lock the readings are 1 and 0, which gives 10. If the held flag stayed set after the release, the readings would be 1 and 1, and the failure would show 11 against 10, which a reader has to take apart digit by digit. With two variables, the same fault leaves heldInside at 1, which passes, and heldAfter at 1, which fails against 0 and names the wrong reading directly.

I considered a more general helper that runs any body on a new thread and joins it. It would only save the join line and would leave the duplicated entry steps in both tests, so it does not address the real repetition. I also considered letting the sleeper use the entry helper, but that does not fit. The sleeper must stay blocked while the main thread checks its own flag, and it uses AppLockAcquire and AppLockRelease directly, so it needs a thread that is joined later.

The new result variables can be plain int instead of atomics. Each is written only by the second thread and read by the main thread only after join, which orders the accesses. In the present code the main thread also reads otherHeld only after a join, so nothing there depends on it being atomic. All of them start at -1, so a reading that was never stored cannot pass for either expected value.

The entry helper has one condition: its caller must not hold the lock, because the helper joins a thread that needs it. Both uses sit between CallbackEnter and CallbackLeave, where the lock is given up. If CallbackEnter ever stopped releasing it, the join would hang, exactly as the present inline joins would. That is no worse than today, but the helper's comment should state the condition, since the join is no longer in view at the call.

The order of events in the holder test must not move. The main thread still checks its own flag after CallbackLeave, starts the sleeper, waits for the word to reach 2, checks its flag again, and only then calls ApiLeave(1) and joins. What the tests pin down afterwards is the same set of facts: the other thread gets in and holds the lock during a callback, the woken sleeper holds it, and after its release it no longer does.

@@ -25,6 +25,24 @@
 };
 
 uint32_t Word() { return __atomic_load_n(&gAppLockWord, __ATOMIC_SEQ_CST); }
+
+// Waits until another thread has marked the held lock's word 2, as it does before it sleeps.
+void WaitForWaiter() {
+  WaitUntil("a waiter on the lock", [] { return Word() == 2; });
+}
+
+// Sends a second thread through one locked entry and waits for its end; gives what that
+// thread was told inside about holding the lock. The caller must not hold the lock.
+int HeldInEntryOnOtherThread() {
+  int held = -1;
+  std::thread other([&] {
+    ApiEnter(1, nullptr);
+    held = AppLockHeldByCaller();
+    ApiLeave(1);
+  });
+  other.join();
+  return held;
+}
 
 TEST_F(AppLock, StressKeepsTheCounterExact) {
   const int kThreads = 6, kRounds = 20000;
@@ -57,7 +75,7 @@
     stage = held == 2 ? 2 : 3;  // the woken waiter keeps the word at 2
     AppLockRelease();
   });
-  WaitUntil("a waiter on the lock", [] { return Word() == 2; });
+  WaitForWaiter();
   EXPECT_EQ(2u, Word());
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(0, stage.load());  // still asleep while the lock is held
@@ -84,14 +102,8 @@
   ApiEnter(1, nullptr);
   EXPECT_EQ(1u, Word());
   CallbackEnter();
-  std::atomic<bool> entered{false};
-  std::thread other([&] {
-    ApiEnter(1, nullptr);
-    entered = true;
-    ApiLeave(1);
-  });
-  other.join();  // gets in while this thread is "in the callback"
-  EXPECT_TRUE(entered);
+  // The other thread gets in while this one is "in the callback".
+  EXPECT_EQ(1, HeldInEntryOnOtherThread());
   CallbackLeave();
   EXPECT_EQ(1u, Word());
   ApiLeave(1);
@@ -106,28 +118,23 @@
   EXPECT_EQ(1, AppLockHeldByCaller());
   CallbackEnter();
   EXPECT_EQ(0, AppLockHeldByCaller());
-  std::atomic<int> otherHeld{-1};
-  std::thread contender([&] {
-    ApiEnter(1, nullptr);  // gets in while this thread is in the callback
-    otherHeld = AppLockHeldByCaller();
-    ApiLeave(1);
-  });
-  contender.join();
-  EXPECT_EQ(1, otherHeld.load());
+  EXPECT_EQ(1, HeldInEntryOnOtherThread());  // gets in while this thread is in the callback
   CallbackLeave();
   EXPECT_EQ(1, AppLockHeldByCaller());
+  int heldInside = -1, heldAfter = -1;
   std::thread sleeper([&] {
     AppLockAcquire();  // contended: marks 2 and sleeps
-    otherHeld = AppLockHeldByCaller();
+    heldInside = AppLockHeldByCaller();
     AppLockRelease();
-    otherHeld = otherHeld * 10 + AppLockHeldByCaller();
-  });
-  WaitUntil("a waiter on the lock", [] { return Word() == 2; });
+    heldAfter = AppLockHeldByCaller();
+  });
+  WaitForWaiter();
   EXPECT_EQ(1, AppLockHeldByCaller());
   ApiLeave(1);
   EXPECT_EQ(0, AppLockHeldByCaller());
   sleeper.join();
-  EXPECT_EQ(10, otherHeld.load());
+  EXPECT_EQ(1, heldInside);
+  EXPECT_EQ(0, heldAfter);
   AppLockSetEnabled(0);
   ApiEnter(1, nullptr);
   AppLockAcquire();
